The meta command has no way to change one entry of the current knot's meta data where it stands. Setting a key again moves it to the end of the list, a value can only be retyped whole, and a key cannot be given another name. A list that was put in order by hand or with -sort is therefore disturbed by a small correction. Please add `meta -replace KEY VALUE`, `meta -append KEY VALUE` and `meta -rename KEY NEWKEY`, which leave an existing entry in its place. Wrong word counts, and renames that cannot be done, should print a message and change nothing.

The list behind the meta command is ordered, and the order shows whenever it is printed. `MetaMap::set` removes every entry with the given key and then appends the new pair, so correcting a value also moves the entry to the end. The comment in `set` says so outright, which means this is intended behaviour and not a slip. What is missing is a second way to edit, for the user who cares about the order.

Take a list that holds `Name: trefoil` followed by `Creator: c`. Today `meta Name trefoil knot` reaches the last part of `meta_command`, joins the words to "trefoil knot" and calls `meta_map.set`. The result is `Creator: c` followed by `Name: trefoil knot`. The value is right, but the order is not what the user had, and the way back is to set the other key again as well.

The same weakness follows a sort. The comment above `MetaMap::sort` says that the list is ordered once and that a key set afterwards goes to the end. So a sorted list stays sorted only until the first correction, even when that correction touches nothing but a value.

I do not want to make `set` itself keep the place. The header documents that setting a key drops every entry with that key and appends the pair, and other modules go through `meta_set_string` and `meta_set_number`, which end in the same function. The order after a plain set is therefore something that callers and tests may rest on. Separate options leave all of that as it is, and the user chooses when the place matters.

Three operations cover the need: replacing a value, extending a value, and renaming a key. With `-replace`, the example above gives `Name: trefoil knot` followed by `Creator: c`. With `-append`, `meta -append Name knot` gives the same result from the same start, without retyping "trefoil". With `-rename`, `meta -rename Name Title` turns the first entry into `Title: trefoil` and leaves `Creator` second.

The operations can be plain static functions in this file. New members of `MetaMap` would need new declarations in the header, and nothing outside the command needs them yet. The `entries` vector is public, so a small `find_entry` that returns a pointer to the matching pair, or null, is enough. The pointer must not be used once the vector has changed, so each function either writes through it or calls `meta_map.set`, and never does the one after the other.

A missing key needs a decision for each option. For `-replace` and `-append` I fall back to `meta_map.set`, so the pair is added at the end as with a plain set. That is convenient in scripts, which need not know whether the key exists already. For `-rename` there is nothing sensible to create, so it prints that there is no such meta key and leaves the list alone.

Renaming onto a key that already exists is the risky case. Writing the new name blindly would leave two entries with one key, which breaks the uniqueness that `set` maintains. Dropping the other entry would keep keys unique, but it would lose a value that the user may not have been thinking of. I prefer to refuse with a message, since the user can remove the other key first. Renaming a key to itself is harmless, so the check skips it and the list stays the same.

Appending joins the old and the new text with a single space, which matches how the command already rejoins the words of a longer value. An entry whose value is empty is the exception, because it would otherwise get a leading space. In that case the new text simply becomes the value. The joining loop is now needed for words from the third on as well as from the second on, so I move it into `join_words` with a start index, and the plain set uses it too with the same result as before.

The new options have to be recognised before `meta_command` branches on the number of words. Today that number decides the meaning, and a line with three or more words is always a key with a value. For example, `meta -replace Name trefoil knot` currently stores "Name trefoil knot" under a key called `-replace`. Testing the first word right after it is read handles every word count in one place. It also means that `meta -replace Name` prints a usage line instead of storing "Name" under `-replace`.

This has one visible consequence. The words `-replace`, `-append` and `-rename` can no longer be set as keys by typing them first on a meta line. I accept that, because a key that looks like an option is an unlikely name. The setter functions do not look at these words, so code that calls `meta_set_string` with such a key still stores it.

The word counts are strict where that helps. `-rename` takes exactly a key and a new key, because `meta -rename Name Full Title` is more likely a mistake than a wish for a key with a space in it. `-replace` and `-append` need a key and at least one word of value, and they take as many more words as the line holds. Repeated appends can build a value longer than one command line could carry. `std::string` has no trouble with that, but I still have to check that the code which saves and reads the META sections copes with such a value.

A test should set two keys, run each option on the first one, and compare the whole printed list, so that both the order and the value are pinned down. It should also cover `-append` on an empty value and on a missing key, `-rename` from a missing key and onto an existing one, and a short line for each option, checking in the refused cases that the list is unchanged. A plain `meta Name trefoil knot` belongs there too, to confirm that it still moves the key to the end. The comments on the list, on `set`, on `sort` and on the command each need a few words about the new options, since they describe the ordering and the meaning of the words.

@@ -16,12 +16,14 @@
 
 // Holds key and value texts in one shared, ordered list and lets the meta command edit, query and
 // print it. Both setters end in the string form, which keeps keys unique by removing before
-// appending. The meta_* functions give other code access to the same list, and the command also
-// registers a reset hook that empties it.
+// appending. The command's in-place options (-replace, -append, -rename) change an entry where it
+// stands instead. The meta_* functions give other code access to the same list, and the command
+// also registers a reset hook that empties it.
 MetaMap meta_map;
 
 void MetaMap::set(const std::string& key, const std::string& value) {
-    // A key that is set again moves to the end instead of keeping its place.
+    // A key that is set again moves to the end instead of keeping its place; "meta -replace" is the
+    // form that keeps it.
     remove(key);
     entries.emplace_back(key, value);
 }
@@ -59,7 +61,8 @@
     }
 }
 
-// Orders the list once; a key set afterwards is again appended at the end.
+// Orders the list once; a key set afterwards is again appended at the end, while the in-place
+// options of the meta command leave an existing entry where the sort put it.
 void MetaMap::sort() {
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -69,6 +72,58 @@
 void meta_clear() { meta_map.clear(); }
 bool meta_not_empty() { return !meta_map.empty(); }
 
+// The entry with this key, or null. The pointer holds only until the list is changed.
+static std::pair<std::string, std::string>* find_entry(const std::string& key) {
+    for (auto& e : meta_map.entries)
+        if (e.first == key) return &e;
+    return nullptr;
+}
+
+// Words from..argc rejoined with single spaces: "meta Name trefoil knot" stores "trefoil knot"
+// under Name.
+static std::string join_words(char argv[][kWordSize], int from, int argc) {
+    std::string text = argv[from];
+    for (int k = from + 1; k <= argc; k++) text += std::string(" ") + argv[k];
+    return text;
+}
+
+// A missing key is added at the end, as a plain set does.
+static void replace_value(const std::string& key, const std::string& value) {
+    if (auto* e = find_entry(key)) e->second = value;
+    else meta_map.set(key, value);
+}
+
+// Extends the value after a space; an empty value gets no leading space, and a missing key is
+// added at the end.
+static void append_to_value(const std::string& key, const std::string& more) {
+    auto* e = find_entry(key);
+    if (!e) meta_map.set(key, more);
+    else if (e->second.empty()) e->second = more;
+    else e->second += " " + more;
+}
+
+// Refuses a new key that another entry has: keys stay unique and no value is lost.
+static void rename_key(const std::string& key, const std::string& new_key) {
+    auto* e = find_entry(key);
+    if (!e) print_std_string("no meta key `" + key + "'\n");
+    else if (key != new_key && find_entry(new_key)) print_std_string("meta key `" + new_key + "' is already set\n");
+    else e->first = new_key;
+}
+
+static bool is_in_place_option(const std::string& word) {
+    return word == "-replace" || word == "-append" || word == "-rename";
+}
+
+// Runs one of the options above; with a wrong number of words it only prints the usage.
+static void edit_in_place(const std::string& option, char argv[][kWordSize], int argc) {
+    if (option == "-rename") {
+        if (argc == 3) rename_key(argv[2], argv[3]);
+        else print_std_string("usage: meta -rename KEY NEWKEY\n");
+    } else if (argc < 3) print_std_string("usage: meta " + option + " KEY VALUE\n");
+    else if (option == "-replace") replace_value(argv[2], join_words(argv, 3, argc));
+    else append_to_value(argv[2], join_words(argv, 3, argc));
+}
+
 static uint64_t meta_reset_hook(uint64_t value) {
     meta_clear();
     // The hook only uses the reset as a signal and hands the value back unchanged.
@@ -77,7 +132,7 @@
 
 // The number of words selects the meaning: none lists everything, one is an option or a key
 // prefix, two are an option with its key or a key with its value, and more are a key with a longer
-// value.
+// value. The in-place options come before all that, as they check their number of words themselves.
 static int meta_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
     register_reset_hook(meta_reset_hook, "meta_clear");
     if (argc == 0) {
@@ -85,6 +140,10 @@
         return 1;
     }
     std::string first = argv[1];
+    if (is_in_place_option(first)) {
+        edit_in_place(first, argv, argc);
+        return 1;
+    }
     if (argc == 1) {
         if (first == "-init") meta_clear();
         else if (first == "-date") {
@@ -115,11 +174,7 @@
         else meta_map.set(first, second);
         return 1;
     }
-    std::string value = argv[2];
-    // Words are rejoined with single spaces: "meta Name trefoil knot" stores "trefoil knot" under
-    // Name.
-    for (int k = 3; k <= argc; k++) value += std::string(" ") + argv[k];
-    meta_map.set(first, value);
+    meta_map.set(first, join_words(argv, 2, argc));
     return 1;
 }
 
